The constructor of AnsprechpartnerView is harder to follow than its simple form deserves. The postcode box and the city box are assembled by the same statements written out twice. The shared postcode and city row gets into the grid only because a loop over the other rows stops at a magic index, so a new row near the top would quietly separate the street from its postcode. Please remove the repetition and make each field's grid row readable directly from the code. The form must look and behave as it does today, including labels, alignment, tab order and read-only mode.

The constructor builds a small form: name, street, a shared row for postcode and city, then phone, fax and e-mail. Two parts of it take more reading than they should. One is the pair of boxes for postcode and city, and the other is the loop that fills the grid. Neither produces a wrong form today, so this is purely a matter of structure, and the result on screen has to stay the same.

The boxes come first. For the postcode, the code creates a QWidget, gives it a QHBoxLayout, sets the contents margins to zero, adds a label, creates the field inside the box and adds that field to the layout. For the city it does the same again with other names. The only real differences are the label id, the slot and the member that receives the field. If someone adjusts the margins of one box and forgets the other, the two halves of one row no longer line up.

The loop is the less obvious part. The `rows` table holds five entries, but the grid has six rows, because postcode and city carry their own labels and do not fit the pattern of one label and one field. The loop therefore checks `row == 2`, places both boxes there and increments `row` before it goes on with the current entry. The number 2 silently means "before the third table entry", and it takes a three-line comment to list the positions that result.

Tracing it shows the indirection. `NameLabel` gets row 0 and `StreetLabel` gets row 1. When the loop reaches `PhoneLabel`, `row` is 2, so the boxes go to row 2, `row` becomes 3 and the phone field lands in row 3. Fax follows in row 4 and e-mail in row 5. With direct calls the same numbers stand beside the fields: 0, 1, 2 for both boxes, 3, 4 and 5.

The weakness shows as soon as the table grows. Suppose a new entry is put between name and street. The name stays in row 0, the new field takes row 1, and the street is now the third entry. The check fires just before it, so the boxes take row 2 and the street moves to row 3, below its own postcode and city. Nothing fails to compile, and the code gives no hint that the constant had to change too. With explicit rows, whoever adds a field has to renumber the calls after it, but those numbers stand directly below one another.

For the boxes I want a helper, `labelledBox`, that takes a label id and a parent and returns the box with its layout, zero margins and label in place. It cannot create the field as well, because `addField` is a member of the view and needs the box as the field's parent, so the box has to exist first. The constructor therefore keeps the `addField` call and then adds the field through `layout()->addWidget`. The generic `QLayout::addWidget` appends at the end of a horizontal layout, which is where the field goes today, after the label.

For the ordinary rows, a second helper, `addRow`, puts a right-aligned label in column 0 and the field in column 1. It takes the label's parent from `grid->parentWidget()`. The grid is constructed with `this`, so that is the view itself, the same parent the loop passes now. Both helpers can be free functions in the `ansprechpartnerview` namespace, next to the existing ones, so the class declaration does not have to change.

I considered keeping the table and giving it a sixth entry for the shared row. That entry would need either an optional label or a second widget, and the loop would still need a branch for it. For five uniform rows and one exception, plain calls are shorter than a table together with the code that interprets it. I also considered letting `addRow` create the field. That would mix the slot wiring into the layout step, and it would create the fields in between the labels instead of before them.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. At present name and street are created first, then postcode and city, and after them phone, fax and e-mail. I keep that sequence exactly. The comment above the first `addField` call explains the order only by the `rows` table, which goes away, so it should state the tab order instead, the reason that still holds. The labels of the ordinary rows are still created after all the fields, and plain QLabels do not take part in tabbing anyway.

The comment above the read-only loop also mentions the `rows` table and would become false. The loop itself stays as it is: it names all seven fields and hands each one to `setFieldReadOnly`. The call to `fitPostcodeBox` stays too. It receives the same box, now returned by the helper, and by then the box already has its layout, its label and its field, just as it does today.

The view is used in an editable form and in a read-only one, and both run through this constructor, so both should be checked. A test can construct the view, take its layout as a QGridLayout and use `itemAtPosition`. Column 1 should hold `nameEdit()` in row 0, `streetEdit()` in row 1, `phoneEdit()` in row 3, `faxEdit()` in row 4 and `emailEdit()` in row 5. In row 2, the widget in column 0 should be the parent of `postcodeEdit()`, and the one in column 1 the parent of `cityEdit()`.

Those positions hold under the present code as well, so such a test describes the behaviour to preserve rather than something new. It would also be worth checking that both boxes' layouts have zero margins and that the field is the second item in each, since `labelledBox` now decides that in one place. Walking the focus chain from the name field to the e-mail field would pin down the tab order. I do not expect callers to notice any difference, because the constructor's signature and the members that hold the fields stay as they are.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// A box for a field that shares its grid row with another one. It holds the
+// label; the field, a child of the box, is added to the box's layout after it.
+QWidget* labelledBox(Label id, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label(id, box));
+    return box;
+}
+
 // Read-only fields look like plain text; their clicks go to the view.
 void setFieldReadOnly(GemoLineEdit* edit, bool readOnly)
 {
@@ -59,6 +70,14 @@
     edit->setCursorPosition(0);
 }
 
+// A field with a grid row of its own: the label in the first column, the
+// field in the second.
+void addRow(QGridLayout* grid, int row, Label id, QWidget* field)
+{
+    grid->addWidget(label(id, grid->parentWidget()), row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace ansprechpartnerview
 
 AnsprechpartnerView::AnsprechpartnerView(QWidget* parent, Club* club, bool readOnly)
@@ -69,58 +88,38 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
 
-    // Every field must exist before the rows table below, which copies these pointers.
+    // The fields are created in the order they are read, which is also their tab order.
     m_nameEdit = addField(&AnsprechpartnerView::slotFachwartInput, this);
     m_streetEdit = addField(&AnsprechpartnerView::slotStrInput, this);
 
     // Postcode and city share a row; the postcode box is as wide as its
     // label and a long postcode.
-    auto* postcodeBox = new QWidget(this);
-    auto* postcodeRow = new QHBoxLayout(postcodeBox);
-    postcodeRow->setContentsMargins(0, 0, 0, 0);
-    postcodeRow->addWidget(
-        ansprechpartnerview::label(ansprechpartnerview::PostcodeLabel, postcodeBox));
+    auto* postcodeBox = ansprechpartnerview::labelledBox(ansprechpartnerview::PostcodeLabel, this);
     m_postcodeEdit = addField(&AnsprechpartnerView::slotPLZInput, postcodeBox);
-    postcodeRow->addWidget(m_postcodeEdit);
+    postcodeBox->layout()->addWidget(m_postcodeEdit);
     // The width comes from the label text the callback returns, so it can follow the label's
     // current text.
     fitPostcodeBox(postcodeBox, [] { return AddressDB::text(ansprechpartnerview::PostcodeLabel); });
 
-    auto* cityBox = new QWidget(this);
-    auto* cityRow = new QHBoxLayout(cityBox);
-    cityRow->setContentsMargins(0, 0, 0, 0);
-    cityRow->addWidget(ansprechpartnerview::label(ansprechpartnerview::CityLabel, cityBox));
+    auto* cityBox = ansprechpartnerview::labelledBox(ansprechpartnerview::CityLabel, this);
     m_cityEdit = addField(&AnsprechpartnerView::slotOrtInput, cityBox);
-    cityRow->addWidget(m_cityEdit);
+    cityBox->layout()->addWidget(m_cityEdit);
 
     m_phoneEdit = addField(&AnsprechpartnerView::slotTelInput, this);
     m_faxEdit = addField(&AnsprechpartnerView::slotFaxInput, this);
     m_emailEdit = addField(&AnsprechpartnerView::slotEmailInput, this);
 
-    const struct {
-        ansprechpartnerview::Label text;
-        QWidget* field;
-    } rows[] = { { ansprechpartnerview::NameLabel, m_nameEdit },
-                 { ansprechpartnerview::StreetLabel, m_streetEdit },
-                 { ansprechpartnerview::PhoneLabel, m_phoneEdit },
-                 { ansprechpartnerview::FaxLabel, m_faxEdit },
-                 { ansprechpartnerview::EmailLabel, m_emailEdit } };
-    // Postcode and city carry their own labels, so they take both columns of one row, and the row
-    // is put before the third table entry: name 0, street 1, postcode/city 2, phone 3, fax 4,
-    // email 5.
-    int row = 0;
-    for (const auto& line : rows) {
-        if (row == 2) {
-            grid->addWidget(postcodeBox, row, 0);
-            grid->addWidget(cityBox, row, 1);
-            ++row;
-        }
-        grid->addWidget(ansprechpartnerview::label(line.text, this), row, 0, Qt::AlignRight);
-        grid->addWidget(line.field, row, 1);
-        ++row;
-    }
-
-    // Postcode and city are not in the rows table, so all seven fields are listed here.
+    // Postcode and city carry their own labels in their boxes, so they take both columns of one
+    // row.
+    ansprechpartnerview::addRow(grid, 0, ansprechpartnerview::NameLabel, m_nameEdit);
+    ansprechpartnerview::addRow(grid, 1, ansprechpartnerview::StreetLabel, m_streetEdit);
+    grid->addWidget(postcodeBox, 2, 0);
+    grid->addWidget(cityBox, 2, 1);
+    ansprechpartnerview::addRow(grid, 3, ansprechpartnerview::PhoneLabel, m_phoneEdit);
+    ansprechpartnerview::addRow(grid, 4, ansprechpartnerview::FaxLabel, m_faxEdit);
+    ansprechpartnerview::addRow(grid, 5, ansprechpartnerview::EmailLabel, m_emailEdit);
+
+    // All seven fields follow readOnly, those in the two boxes included.
     for (GemoLineEdit* edit : { m_nameEdit, m_postcodeEdit, m_cityEdit, m_streetEdit, m_phoneEdit,
                                 m_emailEdit, m_faxEdit })
         ansprechpartnerview::setFieldReadOnly(edit, readOnly);
